The emergency list and the name search each carry a full copy of the same long UNION ALL statement, differing only in one condition per half and in blanks. A column or visibility change must be made twice, and a missed copy lets the lists drift apart. The read routine also uses one flag for two unrelated decisions, and both list lines repeat the telephone and e-mail sequence. State each shared part once. Rows, order, line texts and the ComandoPorNome text must stay identical; the emergency statement may differ in blanks only.

kEmergencia and kPorNome are two long literals that say almost the same thing. Both select the same seventeen columns from PESSOAFISICA and PESSOAJURIDICA, join GRUPO, apply the same LOGIN and PUBLICA test, and end in ORDER BY 4. What separates them is the last condition of each half: GUIA = :GUIA in one statement and UPPER(NOME) LIKE :NOME in the other. The comment above kPorNome admits this in words, but nothing in the code enforces it.

The risk is a quiet one. LeitorPessoaResumo serves both statements and looks up its columns by name, so a column added to one copy and forgotten in the other probably fails only when the second list is opened. A change to the visibility test is worse, because both statements would still run and would simply admit different people. The literals are also wrapped at different points, so comparing them by eye is tedious.

The second awkward spot is ler. Its parameter emergencia decides which parameter gets bound, GUIA or NOME, and it also decides whether the reader fills Cep and Numero. Those are separate questions that happen to have the same answer today. The name argument exists for one branch only, which is why Emergencia has to pass an empty {} for something its statement does not contain.

The third repetition is small. LinhaEmergencia and LinhaPesquisa both spell out Fone1, Fone2, Fone3 and Email with kSeparador between them. The ends of the two lines differ on purpose: the emergency line uses " :: " after the name and finishes with Cidade, while the search line makes the title conditional. Only the middle is common, so only the middle should be shared.

For the statements I write the text once in montarComando, which takes the condition for the individuals' half and the condition for the companies' half. kEmergencia and kPorNome remain constants and become two short calls. Reading those calls now answers the question of how the lists differ. I pass two conditions instead of one with a placeholder for the table alias, because each then reads as plain SQL and no substitution step is needed.

I considered a single statement holding both conditions, with a parameter to switch one of them off. That would change what the server has to plan and would oblige each list to bind a parameter it has no use for. I also considered generating the companies' half from the individuals' half. The aliases such as J.CNPJ TRATAMENTO and J.FONE_FAX FONE_COMERCIAL make that harder to follow than two written halves, so both halves stay spelled out, once each.

The exact text of the search statement matters, because ComandoPorNome is public and the benchmark takes its result and puts literal values in place of the parameters. The present kPorNome has two blanks before ORDER BY, so montarComando keeps two there, and it has one blank between F.PROFISSAO and FROM, which I keep as well. The string literals are wrapped at other columns, but adjacent literals concatenate, so the wrapping does not reach the text.

The emergency statement cannot match character for character from the same builder, since its blanks sit the other way round: two after F.PROFISSAO and one before ORDER BY. It therefore loses one blank in the first place and gains one in the second. SQL gives no meaning to either. The only way a caller could notice is through the sql member of a failed DbResult, which carries the statement text, and I accept that difference rather than add a parameter for a blank.

For ler, the caller now supplies a function that binds its own condition, and the flag is renamed comEndereco because the address is all it still controls. LOGIN and PUBLICA stay inside ler, as both statements have them. The function runs at the point where the old branch stood, after those two bindings and before q.open(). I make ler a template over the callable, which matches how dbLeitura takes its body and needs no further header.

Keeping that call inside the dbLeitura body is important. Query::setText throws DbError for text that Windows-1252 cannot hold, and dbOperation turns that exception into a failed DbResult. If PorNome bound the name outside the body, the exception would escape to the window. The pattern itself is built before ler is called, just as the argument expression is evaluated before the call today, and the lambda captures it by reference, which is safe because ler finishes before PorNome returns.

Take a search for "sil" with the login "CARLA". At present ler receives emergencia as false and nome as "%SIL%", goes to the else branch and sets NOME to "%SIL%". With the new code PorNome builds the same "%SIL%", and its lambda sets NOME to it in the same position, against an identical statement. For the emergency list, the present branch sets GUIA to 1 and the new lambda also sets GUIA to 1, with the address still requested by true.

For the lines, take an individual with Tratamento "Dr.", Nome "X", Fone1 "3245-1234", Cidade "Recife" and the other contact fields empty. LinhaEmergencia gives "Dr. X :: 3245-1234 :  :  :  : Recife" today. With the new code contatos yields "3245-1234 :  :  : ", and the separator and the city follow it, so the result is the same string. LinhaPesquisa gives "Dr. X : 3245-1234 :  :  : " both ways. Empty fields must keep their separators, so contatos concatenates and skips nothing.

One point to check is initialization. The two constants are now computed by a function call when this source file's globals are initialized. montarComando uses only its arguments and its own literals, so it depends on no other global and cannot meet one that is not ready yet. The strings are still built once and not on every search. The introductory comment says that ler binds a statement's parameters, which would become only partly true, so I reword it to say who binds what.

A test should pin the full text of ComandoPorNome against a literal, including the two blanks before ORDER BY, since that is the one statement callers can read directly. Beyond that, a database test with one individual and one company marked for the guide should check that both lists return both kinds ordered by name, and that only Emergencia fills Cep and Numero. The two example lines above, with their empty fields, are good cases for the Linha methods, along with a company whose Tratamento holds a CNPJ.

@@ -1,7 +1,8 @@
 /*
- * Loads the main window's telephone lists. One of two UNION ALL statements reads individuals and
- * companies together, ler binds its parameters, and a LeitorPessoaResumo turns each row into a
- * PessoaResumo. The reader looks up its columns once, after the query is opened, and then reads
+ * Loads the main window's telephone lists. Two UNION ALL statements, alike but for one condition,
+ * read individuals and companies together. ler binds the parameters they share, its caller binds
+ * the one of the condition, and a LeitorPessoaResumo turns each row into a PessoaResumo. The
+ * reader looks up its columns once, after the query is opened, and then reads
  * the current row on every call, so it is made between open and the first next. The two Linha
  * methods build a list line's text from the entry's fields.
  */
@@ -18,36 +19,50 @@
 // Company columns take the individual's names (CNPJ as TRATAMENTO and PROFISSAO, FONE_0800 as
 // FONE_CELULAR, HOME_PAGE as MSN), so both halves share one column list. TIPO_PESSOA is 1 or 2,
 // and ORDER BY 4 sorts by NOME, the fourth column.
-const QString kEmergencia = QStringLiteral(
-    "SELECT G.NOME_GRUPO, F.IDENTIFICADOR, F.TRATAMENTO, F.NOME, F.FONE_RESIDENCIAL, F.FONE_COMERCIAL, "
-    "F.FONE_CELULAR, F.EMAIL, F.MSN, 1 AS TIPO_PESSOA, F.CIDADE, F.ESTADO, F.RUA, F.NUMERO, F.BAIRRO, F.CEP, "
-    "F.PROFISSAO  FROM PESSOAFISICA F, GRUPO G WHERE (UPPER(F.LOGIN) = :LOGIN OR F.PUBLICA = :PUBLICA) AND "
-    "F.COD_GRUPO = G.COD_GRUPO AND F.GUIA = :GUIA UNION ALL SELECT G.NOME_GRUPO, J.IDENTIFICADOR, J.CNPJ "
-    "TRATAMENTO, J.NOME, J.FONE FONE_RESIDENCIAL, J.FONE_FAX FONE_COMERCIAL, J.FONE_0800 FONE_CELULAR, "
-    "J.EMAIL, J.HOME_PAGE MSN, 2 AS TIPO_PESSOA, J.CIDADE, J.ESTADO, J.RUA, J.NUMERO, J.BAIRRO, J.CEP, "
-    "J.CNPJ "
-    "PROFISSAO FROM PESSOAJURIDICA J, GRUPO G WHERE (UPPER(J.LOGIN) = :LOGIN OR J.PUBLICA = :PUBLICA) AND "
-    "J.COD_GRUPO = G.COD_GRUPO AND J.GUIA = :GUIA ORDER BY 4;");
+// `filtroFisica` (on F) and `filtroJuridica` (on J) are the last condition of each half, the only
+// part in which the lists differ.
+QString montarComando(const QString &filtroFisica, const QString &filtroJuridica)
+{
+    return QStringLiteral(
+               "SELECT G.NOME_GRUPO, F.IDENTIFICADOR, F.TRATAMENTO, F.NOME, F.FONE_RESIDENCIAL, "
+               "F.FONE_COMERCIAL, F.FONE_CELULAR, F.EMAIL, F.MSN, 1 AS TIPO_PESSOA, F.CIDADE, F.ESTADO, "
+               "F.RUA, F.NUMERO, F.BAIRRO, F.CEP, F.PROFISSAO "
+               "FROM PESSOAFISICA F, GRUPO G "
+               "WHERE (UPPER(F.LOGIN) = :LOGIN OR F.PUBLICA = :PUBLICA) AND "
+               "F.COD_GRUPO = G.COD_GRUPO AND ") +
+           filtroFisica +
+           QStringLiteral(
+               " UNION ALL "
+               "SELECT G.NOME_GRUPO, J.IDENTIFICADOR, J.CNPJ TRATAMENTO, J.NOME, J.FONE FONE_RESIDENCIAL, "
+               "J.FONE_FAX FONE_COMERCIAL, J.FONE_0800 FONE_CELULAR, J.EMAIL, J.HOME_PAGE MSN, "
+               "2 AS TIPO_PESSOA, J.CIDADE, J.ESTADO, "
+               "J.RUA, J.NUMERO, J.BAIRRO, J.CEP, J.CNPJ PROFISSAO "
+               "FROM PESSOAJURIDICA J, GRUPO G "
+               "WHERE (UPPER(J.LOGIN) = :LOGIN OR J.PUBLICA = :PUBLICA) AND "
+               "J.COD_GRUPO = G.COD_GRUPO AND ") +
+           filtroJuridica + QStringLiteral("  ORDER BY 4;");
+}
 
-// Same columns as kEmergencia, filtered by UPPER(NOME) LIKE :NOME instead of GUIA.
-const QString kPorNome = QStringLiteral(
-    "SELECT G.NOME_GRUPO, F.IDENTIFICADOR, F.TRATAMENTO, F.NOME, F.FONE_RESIDENCIAL, F.FONE_COMERCIAL, "
-    "F.FONE_CELULAR, F.EMAIL, F.MSN, 1 AS TIPO_PESSOA, F.CIDADE, F.ESTADO, F.RUA, F.NUMERO, F.BAIRRO, F.CEP, "
-    "F.PROFISSAO FROM PESSOAFISICA F, GRUPO G WHERE (UPPER(F.LOGIN) = :LOGIN OR F.PUBLICA = :PUBLICA) AND "
-    "F.COD_GRUPO = G.COD_GRUPO AND UPPER(F.NOME) LIKE :NOME UNION ALL SELECT G.NOME_GRUPO, J.IDENTIFICADOR, "
-    "J.CNPJ TRATAMENTO, J.NOME, J.FONE FONE_RESIDENCIAL, J.FONE_FAX FONE_COMERCIAL, J.FONE_0800 "
-    "FONE_CELULAR, "
-    "J.EMAIL, J.HOME_PAGE MSN, 2 AS TIPO_PESSOA, J.CIDADE, J.ESTADO, J.RUA, J.NUMERO, J.BAIRRO, J.CEP, "
-    "J.CNPJ "
-    "PROFISSAO FROM PESSOAJURIDICA J, GRUPO G WHERE (UPPER(J.LOGIN) = :LOGIN OR J.PUBLICA = :PUBLICA) AND "
-    "J.COD_GRUPO = G.COD_GRUPO AND UPPER(J.NOME) LIKE :NOME  ORDER BY 4;");
+const QString kEmergencia =
+    montarComando(QStringLiteral("F.GUIA = :GUIA"), QStringLiteral("J.GUIA = :GUIA"));
+
+const QString kPorNome =
+    montarComando(QStringLiteral("UPPER(F.NOME) LIKE :NOME"), QStringLiteral("UPPER(J.NOME) LIKE :NOME"));
 
 const QString kSeparador = QStringLiteral(" : ");
 
-// One statement; `emergencia` adds the postal code and number the
-// emergency list shows.
-std::vector<PessoaResumo> ler(const QString &sql, const QString &login, bool emergencia, const QString &nome,
-                              DbResult *resultado)
+// The middle of both list lines: "Fone1 : Fone2 : Fone3 : Email". An empty field keeps its
+// separators.
+QString contatos(const PessoaResumo &p)
+{
+    return p.Fone1 + kSeparador + p.Fone2 + kSeparador + p.Fone3 + kSeparador + p.Email;
+}
+
+// One statement; `filtrar(q)` binds the parameter of the list's own condition, and `comEndereco`
+// adds the postal code and number the emergency list shows.
+template <typename Filtrar>
+std::vector<PessoaResumo> ler(const QString &sql, const QString &login, bool comEndereco,
+                              const Filtrar &filtrar, DbResult *resultado)
 {
     std::vector<PessoaResumo> lidas;
     const DbResult r = dbLeitura(BancoDados(), [&](Transaction &t) {
@@ -56,14 +71,10 @@
         // public whatever their login.
         q.setText(QStringLiteral("LOGIN"), Win1252::toUpper(login));
         q.setInt(QStringLiteral("PUBLICA"), 1);
-        // Only the parameter the chosen statement has is bound: GUIA for the emergency list, NOME
-        // for the search.
-        if (emergencia)
-            q.setInt(QStringLiteral("GUIA"), 1);
-        else
-            q.setText(QStringLiteral("NOME"), nome);
+        // Called in here so that a value the database cannot hold ends up in `resultado` too.
+        filtrar(q);
         q.open();
-        const LeitorPessoaResumo leitor(q, emergencia);
+        const LeitorPessoaResumo leitor(q, comEndereco);
         while (q.next())
             lidas.push_back(leitor.Ler());
     });
@@ -127,8 +138,8 @@
 {
     // Tratamento and its space are always added, so a company line begins with its CNPJ and an
     // empty title leaves a leading space.
-    return Tratamento + QLatin1Char(' ') + Nome + QStringLiteral(" :: ") + Fone1 + kSeparador + Fone2 +
-           kSeparador + Fone3 + kSeparador + Email + kSeparador + Cidade;
+    return Tratamento + QLatin1Char(' ') + Nome + QStringLiteral(" :: ") + contatos(*this) + kSeparador +
+           Cidade;
 }
 
 QString PessoaResumo::LinhaPesquisa() const
@@ -137,12 +148,13 @@
     // "Dr." and "X" give "Dr. X : ...".
     const QString titulo =
         TipoPessoa == Fisica && !Tratamento.isEmpty() ? Tratamento + QLatin1Char(' ') : QString();
-    return titulo + Nome + kSeparador + Fone1 + kSeparador + Fone2 + kSeparador + Fone3 + kSeparador + Email;
+    return titulo + Nome + kSeparador + contatos(*this);
 }
 
 std::vector<PessoaResumo> PessoaResumo::Emergencia(const QString &login, DbResult *resultado)
 {
-    return ler(kEmergencia, login, true, {}, resultado);
+    return ler(
+        kEmergencia, login, true, [](Query &q) { q.setInt(QStringLiteral("GUIA"), 1); }, resultado);
 }
 
 QString PessoaResumo::ComandoPorNome()
@@ -156,6 +168,7 @@
 {
     // The search text is upper-cased and wrapped in %, so "sil" becomes "%SIL%"; an empty text
     // gives "%%", which matches every name that is not NULL.
-    return ler(kPorNome, login, false, QLatin1Char('%') + Win1252::toUpper(texto) + QLatin1Char('%'),
-               resultado);
+    const QString nome = QLatin1Char('%') + Win1252::toUpper(texto) + QLatin1Char('%');
+    return ler(
+        kPorNome, login, false, [&nome](Query &q) { q.setText(QStringLiteral("NOME"), nome); }, resultado);
 }
